QRVAiiswrite's CSV list describes one subsystem on its own. Someone deciding which row or bound to relax cannot see from it which other found subsystems contain the same member, and today typeflags are ignored for CSV files. Let the letter 'm' in typeflags ask for a CSV list that gives, for each row and each single bound of subsystem num, its kind, name and type, how many found subsystems contain it, and their numbers counted from 1. Put the most shared members first. CSV files written without that letter must stay as they are.

When the type is QRVA_IIS_FILE_CSV, QRVAiiswrite passes the store and one subsystem to iisCsv and writes the result. The text is built from that single Iis, so it cannot say anything about the rest of p.iis.found. The comment there also states that typeflags are ignored, so a caller has no way to ask for more.

That matters once a search has found several subsystems. To make the model feasible, at least one member of every subsystem has to give way, so a row that sits in three of them is a much better candidate than one that sits in a single subsystem. QRVAiisisolations helps only partly, because its flags record whether a member belongs to another found subsystem, not to which ones or to how many. A caller can rebuild the answer with repeated QRVAgetiisdata calls and a comparison of the arrays, but the library already holds the whole list.

I put the request into typeflags because it is the only free input of a CSV write. A new entry point would need a declaration in the public header, and a new file type would need a new constant there. It would also make the failure text that names two valid types wrong. A letter in typeflags needs neither, and the parameter already selects variations of the file for the problem format.

The letter is 'm', held in kSharedFlag. The test is a plain strchr, so 'm' works alone or among other letters. typeflags can be NULL on a CSV write today, because that branch never reads it, so the pointer has to be checked before the search. An empty string contains no 'm' and gives the ordinary list.

One compatibility point deserves to be stated openly. A caller who passes 'm' with a CSV type today gets the ordinary list, because the argument is not looked at, and will get the new list instead. That is the requested difference. Other letters remain without effect on CSV files, and the comment in that branch has to say so, since its claim that typeflags are ignored stops being true. The problem file type is handled after this branch returns, so its use of typeflags is untouched.

I keep the meaning of num. The file covers the members of subsystem num, and the counts run over all of p.iis.found. The alternative is to let some special num stand for the whole list, but numbered refuses everything outside 1 to the count found with QRVA_ERR_STATE, and callers may rely on that refusal. Starting from one subsystem also fits the decision being made, because one of its members must be relaxed anyway.

A member is either a row or one bound of a column. Rows are simple: iis.rows is documented as increasing, so binary_search answers whether a subsystem has the row. Columns need more care, because colBound stores 'L', 'U' or 'B' for both. Comparing only column indices would report a subsystem that uses the lower bound of x as sharing a member with one that uses the upper bound of x, which is wrong. So hasBound finds the column with lower_bound and then accepts the stored letter if it equals the side asked for or is 'B'.

It follows that a column held with 'B' gives two lines, one for each bound, each with its own count. The type field then reads 'L' or 'U'. A row's type can also be 'L', with a different meaning, so the first field says "row" or "bound" to keep the two apart.

Suppose three subsystems are found. The first has rows cap and demand and the lower bound of x, the second has demand and another row, and the third has demand and both bounds of x. Both cap and demand are of type 'L'. Calling QRVAiiswrite with num 1, the CSV type and typeflags "m" currently writes the output of iisCsv for the first subsystem, exactly as NULL would. With the new code the header member,name,type,count,subsystems is followed by row,demand,L,3,1 2 3, then bound,x,L,2,1 3, then row,cap,L,1,1.

With the same data and num 3, demand comes first with count 3, the lower bound of x follows with count 2 and numbers 1 3, and the upper bound of x comes last with count 1 and number 3. Every member has a count of at least 1, because subsystem num is itself in the list being scanned. A count of 1 therefore means that no other found subsystem has that member.

The order is by falling count, so the strongest candidates are at the top. I use stable_sort, which leaves equal counts in the order they are gathered: rows first, then bounds, each by index, with a lower bound before the upper bound of the same column. The output is then the same on every call for the same list. The subsystem numbers are separated by spaces, so they stay in one CSV field.

Names need quoting. A row or column name may contain a comma or a double quote, and written raw it would shift the fields of its line. csvField leaves ordinary names alone and encloses the others in double quotes, doubling any quote inside. I build the text in a std::string with std::to_string instead of an ostringstream, because a stream takes the global C++ locale and could put grouping separators into a large count.

The counts describe the subsystems found so far, not every subsystem the model has. After a stopped search, or after QRVAiisfirst alone, a member may turn out to be shared more widely once the search continues. That is inherent in the list, and the wording in the comments says "found" for that reason. The cost is one binary search per member and found subsystem, which should be small next to the solves that produced them.

Tests should use a model with at least two overlapping subsystems and compare the whole file for "m", including the order and the numbers counted from 1. They should cover a column whose lower bound is in one subsystem and whose upper bound is in another, a column held with 'B', and a name containing a comma and a quote. They should also check that NULL, an empty string and an unrelated letter all produce the same CSV file, and that an invalid num still fails when 'm' is given.

@@ -1,7 +1,11 @@
 // Irreducible infeasible subsystems: the search (analysis/iis.*), the
-// list's queries and its files.
+// list's queries and its files (problem files, CSV lists of a subsystem, and
+// CSV lists of the found subsystems that share its members).
 #include <algorithm>
+#include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/iis.h"
 #include "api/support.h"
@@ -13,6 +17,10 @@
 using P = qrva_problem_s;
 
 namespace {
+
+// The letter in QRVAiiswrite's typeflags that asks, for a CSV file, for the found subsystems
+// sharing each member instead of the plain list.
+const char kSharedFlag = 'm';
 
 // Subsystem num (from 1) of p's list.
 qrva::Iis &numbered(P &p, const Check &chk, int num) {
@@ -21,6 +29,7 @@
   // flag, the search mode and the mip flag. QRVAiisfirst starts a search, QRVAiisnext continues
   // it, QRVAiisall runs it to the end and QRVAiisclear resets it. Callers number subsystems from
   // 1, while the list is indexed from 0; every search runs under a SigintGuard on the problem.
+  // The list of shared members that QRVAiiswrite can write uses the callers' numbers.
   int k = static_cast<int>(p.iis.found.size());
   // With 3 subsystems found, num 0 or 4 fails with QRVA_ERR_STATE.
   if (num < 1 || num > k)
@@ -28,10 +37,86 @@
   return p.iis.found[static_cast<size_t>(num - 1)];
 }
 
+bool hasRow(const qrva::Iis &iis, int row) {
+  return std::binary_search(iis.rows.begin(), iis.rows.end(), row);
+}
+
+// Whether iis holds the lower (side 'L') or upper (side 'U') bound of col.
+bool hasBound(const qrva::Iis &iis, int col, char side) {
+  auto at = std::lower_bound(iis.cols.begin(), iis.cols.end(), col);
+  if (at == iis.cols.end() || *at != col) return false;
+  char held = iis.colBound[static_cast<size_t>(at - iis.cols.begin())];
+  return held == side || held == 'B';
+}
+
+// The numbers (from 1, increasing) of the subsystems of found that holds() accepts.
+template <class Holds>
+std::vector<size_t> numbersWhere(const std::vector<qrva::Iis> &found, Holds holds) {
+  std::vector<size_t> numbers;
+  for (size_t k = 0; k < found.size(); ++k)
+    if (holds(found[k])) numbers.push_back(k + 1);
+  return numbers;
+}
+
 template <class T, class U>
 void copyOut(T *out, const std::vector<U> &v) {
   // A NULL output pointer skips the copy; a non-NULL one must hold every element of v.
   if (out) std::copy(v.begin(), v.end(), out);
+}
+
+// A row or a single bound of a subsystem, and the found subsystems it belongs to.
+struct SharedMember {
+  const char *kind;  // "row" or "bound"
+  std::string name;
+  char type;  // the row's type, or 'L' lower, 'U' upper for a bound
+  std::vector<size_t> subsystems;
+};
+
+// The members of iis, the most shared first; equally shared ones stay in the order rows, bounds.
+std::vector<SharedMember> sharedMembers(const P &p, const qrva::Iis &iis) {
+  const std::vector<qrva::Iis> &found = p.iis.found;
+  std::vector<SharedMember> members;
+  for (int row : iis.rows)
+    members.push_back({"row", p.store->rowNames.get(static_cast<size_t>(row)), p.store->rowType[row],
+                       numbersWhere(found, [&](const qrva::Iis &other) { return hasRow(other, row); })});
+  // A column held with both bounds gives two members.
+  for (int col : iis.cols)
+    for (char side : {'L', 'U'})
+      if (hasBound(iis, col, side))
+        members.push_back(
+            {"bound", p.store->colNames.get(static_cast<size_t>(col)), side,
+             numbersWhere(found, [&](const qrva::Iis &other) { return hasBound(other, col, side); })});
+  std::stable_sort(members.begin(), members.end(), [](const SharedMember &a, const SharedMember &b) {
+    return a.subsystems.size() > b.subsystems.size();
+  });
+  return members;
+}
+
+// text as one CSV field: quoted only when it holds a separator, a quote or a line end.
+std::string csvField(const std::string &text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string field = "\"";
+  for (char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+// One line per member of iis: how many found subsystems hold it, and their numbers.
+std::string sharedCsv(const P &p, const qrva::Iis &iis) {
+  std::string text = "member,name,type,count,subsystems\n";
+  for (const SharedMember &m : sharedMembers(p, iis)) {
+    text += std::string(m.kind) + ',' + csvField(m.name) + ',' + m.type + ',';
+    text += std::to_string(m.subsystems.size()) + ',';
+    // Spaces keep the numbers in one field.
+    for (size_t k = 0; k < m.subsystems.size(); ++k) {
+      if (k > 0) text += ' ';
+      text += std::to_string(m.subsystems[k]);
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -86,7 +171,8 @@
 
 int QRVAiisisolations(QRVAprob prob, int num) {
   return qrva::withProblem(prob, "QRVAiisisolations", [&](P &p) {
-    // num is validated first, then passed 0-based.
+    // num is validated first, then passed 0-based. The flags tell only whether a member is in
+    // another found subsystem; QRVAiiswrite's CSV list with kSharedFlag tells in which ones.
     numbered(p, Check("QRVAiisisolations"), num);
     qrva::iisIsolations(p, num - 1);
     return QRVA_OK;
@@ -99,9 +185,10 @@
     chk.array(filename, "filename");
     const qrva::Iis &iis = numbered(p, chk, num);
     if (type == QRVA_IIS_FILE_CSV) {
-      // A CSV file is written to filename exactly as given: no extension is added and typeflags
-      // are ignored.
-      qrva::writeWholeFile(chk, filename, qrva::iisCsv(*p.store, iis));
+      // A CSV file is written to filename exactly as given: no extension is added. Of typeflags
+      // (which may be NULL) only kSharedFlag counts here; other letters are ignored.
+      const bool shared = typeflags != nullptr && std::strchr(typeflags, kSharedFlag) != nullptr;
+      qrva::writeWholeFile(chk, filename, shared ? sharedCsv(p, iis) : qrva::iisCsv(*p.store, iis));
       return QRVA_OK;
     }
     if (type != QRVA_IIS_FILE_PROBLEM)
